When a pairwise listing order check fails, the report only says that a condition was false. It should say which order the comparison gave. Where a check adds the two names to its message, empty and non-ASCII names should be unambiguous too, so that a failure can be diagnosed from the log.

LeftSortsFirst and NamesEqualIgnoringCaseAreEqualByName both compare the returned std::strong_ordering with 0 inside EXPECT_TRUE. The macro only receives a bool, so a failure prints the expression with an actual value of false, and the ordering itself is lost. That matters because a failed "< 0" has two different causes. Either the two entries compare as equal, which points at a missing tie-break, or they compare the wrong way round, which points at the ordering rule itself.

GoogleTest has no readable printer for std::strong_ordering, so passing it straight to EXPECT_EQ would probably give a byte dump. I prefer a small helper, order_name, that turns the ordering into "less", "equal" or "greater", and I compare that word with EXPECT_EQ. The three words correspond exactly to the conditions < 0, == 0 and > 0, so each check stays as strict as it is. Streaming an extra text after EXPECT_TRUE would also work, but it would repeat the comparison call in every check.

The streamed names in LeftSortsFirst have a weakness of their own, because they go out raw. With an empty left name and "a" on the right, the present message is " < a", which looks like a broken message. Through testing::PrintToString it becomes "" < "a", with the quotes included. A name such as "\xC4\xB0" is then shown with its hex escapes, so the bytes can be read even on a terminal that does not render them. The checks in NamesEqualIgnoringCaseAreEqualByName have literal arguments, which the macro already prints as source text, so they need no added message.

As an example, suppose that compare_listing_entries wrongly returned equal for "file2" and "file02". The present lines report false where true is expected, for both directions. The new lines report "equal" against "less" and "equal" against "greater", which leads directly to the tie-break. The helper needs no further include, since the header under test includes <compare> for its own declarations. The inputs and the expected orders do not change, so no further test case is needed.

@@ -24,10 +24,19 @@
 
 class ListingNameOrder : public testing::TestWithParam<OrderedPair> {};
 
+// The ordering as a word, so that a failed check shows what the comparison gave.
+std::string order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
 TEST_P(ListingNameOrder, LeftSortsFirst) {
   const auto& [left, right] = GetParam();
-  EXPECT_TRUE(compare_listing_entries(entry(left), entry(right)) < 0) << left << " < " << right;
-  EXPECT_TRUE(compare_listing_entries(entry(right), entry(left)) > 0) << right << " > " << left;
+  EXPECT_EQ(order_name(compare_listing_entries(entry(left), entry(right))), "less")
+      << testing::PrintToString(left) << " < " << testing::PrintToString(right);
+  EXPECT_EQ(order_name(compare_listing_entries(entry(right), entry(left))), "greater")
+      << testing::PrintToString(right) << " > " << testing::PrintToString(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ListingNameOrder,
@@ -48,9 +57,11 @@
                                          OrderedPair{"ia", "\xC4\xB0"}));
 
 TEST(ListingOrder, NamesEqualIgnoringCaseAreEqualByName) {
-  EXPECT_TRUE(compare_listing_names("Report", "report") == 0);
-  EXPECT_TRUE(compare_listing_names("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82") == 0);
-  EXPECT_TRUE(compare_listing_names("", "") == 0);
+  EXPECT_EQ(order_name(compare_listing_names("Report", "report")), "equal");
+  EXPECT_EQ(order_name(compare_listing_names("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+                                             "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82")),
+            "equal");
+  EXPECT_EQ(order_name(compare_listing_names("", "")), "equal");
 }
 
 TEST(ListingOrder, FoldersFirstThenNaturalOrder) {
